The ship view pictures in RendersTest are guarded by single pixels, so much of what they exist to show can disappear unnoticed. A board drawn without its pencil marks still passes, and so does one where the veil covers a single blocked cell. The tests should fail when a filled cell or a pencil mark is not visible in its cell, when the cross of the lone wrong cell is missing, or when the placing veil misses an empty cell without a place. They should also fail when any of these shows at the centre of a cell where it does not belong. Keep the existing checks.

The header comment promises a phone board with water, ships of every shape, a conflict, pencil marks and completed lines, then a checked board, a tablet while placing, and a solved board. The assertions cover far less. The mid-game test ends its pixel checks with one ship cell at (0,1), the check test looks at the centre of (7,4), the tablet test compares one veiled cell with one free cell, and the solved test reads the centre of (5,2). Everything else in the pictures depends on a person opening the PNG files.

The pencil marks show the gap most clearly. The solved test counts the children of layer 10 after the solution appears, which proves that the marks go away, but no pixel check in the mid-game test is about a mark being there. If the marks were drawn fully transparent or in the wrong place, the suite would stay green.

The tablet test has a subtler weakness. Its loop visits a hundred cells and assigns `free = c` or `veiled = c` for each empty, unmarked one, so only the last cell of each kind survives. If cells 40 and 75 are both empty and without a place, `veiled` ends as 75, and a veil that misses cell 40 goes unseen. The loop already does the work of sorting the cells and then throws the result away.

The obvious remedy is to add fixed expected colours for more cells. I don't want that, because the colour of a water cell or a mark at a given pixel depends on the artwork, the tint and the filtering, none of which these tests should restate. I would be guessing numbers, and any harmless change to an image would break them. Comparing with stored reference pictures has the same problem and adds files to maintain.

What I actually want to know is whether a layer contributes anything visible, and where. The view already keeps its parts in child layers with public tags, and `layer` in the fixture finds them. So I can draw the frame, hide one layer, draw it again and compare. The pixels that change are what that layer puts on the screen, whatever the artwork looks like. `renderWithout` does this, and it makes the layer visible again before it returns, so a later picture in the same test isn't affected.

The comparison needs two different strengths. For a cell that must show something, I count the changed pixels over its whole square, because a mark may sit in a corner and leave the centre untouched. For a cell that must show nothing, I look only at its centre. The square is truncated to whole pixels, so its border can include a pixel that belongs to a neighbour, and demanding zero changes over the whole square could fail for a reason that has nothing to do with the view.

I also allow for rounding. Leaving a layer out may change how the remaining quads are grouped for drawing, and that can probably move a filtered colour by a step or so. `differs` therefore requires a gap of more than 4 in at least one of red, green and blue. A pixel going from (255, 255, 255) to (252, 255, 255) differs by 3 and counts as the same, whereas (255, 255, 255) against (200, 200, 200) differs by 55 and counts as changed.

Take a pencil mark that is no longer drawn, on a cell that is otherwise white. Today nothing looks at that cell, so the mid-game test passes. With the comparison, both frames hold the same white pixels there, `changedPixels` returns 0, and `EXPECT_GT(0, 0)` fails with the layer tag and the cell index in its message. In the opposite case, a mark drawn over the centre of an unmarked cell makes `differs` true for that centre, and the second loop of `expectLayerDraws` reports it.

The lists of cells come from the model, not from a copy of the test pictures. A cell counts as filled when `getCellCurrent` is not 0 and as marked when `getCellPencilmark` is not 0, which are the same tests that the tablet loop applies. An empty list would make the first loop of `expectLayerDraws` pass without checking anything, so the mid-game test first requires exactly three marked cells, and the tablet test requires that neither of its lists is empty.

The crosses need some care. The check puts one on (4,5) and one on (7,4), and (4,5) is already reddish because of its conflict. A red cross over a red ship may change few pixels or none, and I have no grounds for asserting otherwise. I therefore require a visible contribution only at (7,4), where the existing check already expects the cross to run through the centre. Cells for which `crossAt` returns null must keep their centres. That leaves (4,5) with the node check it has now.

For the veil I keep the two vectors that the loop could have built all along. `veiled.back()` and `free.back()` are the same cells that the old variables ended with, so the existing whitish and darker-than-white checks keep their exact meaning. The layer comparison then covers every other cell in the two lists. Filled and pencil-marked cells stay out of both lists, as they do now, because the loop skips them.

Order matters for the draw call limit. `getDrawCallsLastFrame` reports the last drawn frame, and a frame with a layer left out is cheaper than the one that was saved. The layer comparisons therefore come after the existing `EXPECT_LE` lines, so the limit of 12 still applies to the saved picture. The check test also dereferences `frame` after saving its second picture without asserting that there is one. Since I now pass that frame on, I add the assertion there, as the other tests have it.

The whole method rests on two assumptions: drawing the same state again gives the same picture, and hiding a layer leaves nothing behind. `render` runs a frame of 0 seconds, so neither actions nor delayed refreshes should advance between the frames. I would still rather pin this down than assume it. `HidingALayerLeavesNoTrace` draws the board, draws it without the pencil marks and draws it once more. The middle frame must differ from the first, and the last must equal the first byte for byte. If that test fails, the failures of the other comparisons should be read with suspicion.

The solved board gets the same cell comparison as the mid-game board, which extends its pixel check from one ship cell to every cell that the model holds as filled. The extra frames cost two renders in the mid-game part of the phone test, one after its check, one in the tablet test and one in the solved test, which is small beside setting up a view. The PNG files keep their names and are still written with every layer visible, so a person looking at them sees the full pictures.

@@ -1,8 +1,14 @@
 // Pictures of the ship view for a person to look at, written to build/renders/: a phone board
 // mid-game (water, ships of every shape, a conflict, pencil marks, completed lines), the same
 // after a check, a left-handed landscape tablet while placing (veil and highlight), and a
-// solved board. Each also states the few pixels that must hold, and the draw calls per frame.
+// solved board. Each also states the few pixels that must hold, the draw calls per frame, and
+// where the cells, the pencil marks, the crosses or the veil show: the frame is drawn again
+// without that layer, and the pixels that change are the ones the layer contributes.
 #include "NavGuiFixture.h"
+
+#include <cstdlib>
+#include <vector>
+
 #include "engine/render/Image.h"
 
 namespace navgui_test {
@@ -72,6 +78,60 @@
         const Point p = viewOf(boardPoint);
         return frame.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // The current frame drawn without the child layer `tag`; null when there is no such layer.
+    eng::RefPtr<eng::Image> renderWithout(int tag) {
+        eng::Node* hidden = layer(tag);
+        if (!hidden) return nullptr;
+        hidden->setVisible(false);
+        auto frame = render();
+        hidden->setVisible(true);
+        return frame;
+    }
+    template <class Pick>
+    static std::vector<int> cellsWhere(Pick pick) {
+        std::vector<int> cells;
+        for (int c = 0; c < 100; ++c) {
+            if (pick(c)) cells.push_back(c);
+        }
+        return cells;
+    }
+    // Further apart than rounding explains, in at least one channel.
+    static bool differs(const Color4B& a, const Color4B& b) {
+        return std::abs(a.r - b.r) > 4 || std::abs(a.g - b.g) > 4 || std::abs(a.b - b.b) > 4;
+    }
+    // The number of pixels in a cell's square that differ between two frames.
+    int changedPixels(const eng::Image& a, const eng::Image& b, int index) const {
+        const Point centre = centreOf(index);
+        const float half = view_->getCellSize() / 2.0f;
+        const Point topLeft = viewOf(Point(centre.x - half, centre.y + half));
+        const Point bottomRight = viewOf(Point(centre.x + half, centre.y - half));
+        int changed = 0;
+        for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
+            for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
+                if (differs(a.getPixel(x, y), b.getPixel(x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+    // The layer `tag` shows in the square of each cell of `shown`, and not at the centre of
+    // any cell of `bare`. Draws a frame: read the draw calls of `frame` before.
+    void expectLayerDraws(const eng::Image& frame, int tag, const std::vector<int>& shown,
+                          const std::vector<int>& bare) {
+        auto without = renderWithout(tag);
+        ASSERT_TRUE(without) << "layer " << tag;
+        for (int c : shown) {
+            EXPECT_GT(changedPixels(frame, *without, c), 0) << "layer " << tag << ", cell " << c;
+        }
+        for (int c : bare) {
+            EXPECT_FALSE(differs(pixelAtBoard(frame, centreOf(c)), pixelAtBoard(*without, centreOf(c))))
+                << "layer " << tag << ", cell " << c;
+        }
+    }
+    void expectCellsDrawn(const eng::Image& frame) {
+        expectLayerDraws(frame, QVNavGuiBoard::kTagCells,
+                         cellsWhere([this](int c) { return board()->getCellCurrent(c) != 0; }),
+                         cellsWhere([this](int c) { return board()->getCellCurrent(c) == 0; }));
+    }
     static bool reddish(const Color4B& c) { return c.r > c.g + 60 && c.r > c.b + 60; }
     static bool whitish(const Color4B& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 };
@@ -89,14 +149,25 @@
     const Color4B ship = pixelAtBoard(*frame, centreOf(0, 1));
     EXPECT_LT(ship.r, 90);
     EXPECT_GT(ship.b, ship.r);
+    // Each filled cell and each pencil mark shows, and in its own cell.
+    expectCellsDrawn(*frame);
+    const auto marked = cellsWhere([this](int c) { return board()->getCellPencilmark(c) != 0; });
+    const auto unmarked = cellsWhere([this](int c) { return board()->getCellPencilmark(c) == 0; });
+    ASSERT_EQ(marked.size(), 3u);
+    expectLayerDraws(*frame, QVNavGuiBoard::kTagPencilmarks, marked, unmarked);
 
     eng::NotificationCenter::getInstance()->postNotification(NOTIFY_ACTION_CHECK_PUZZLE);
     ASSERT_NE(crossAt(cell(4, 5)), nullptr);
     ASSERT_NE(crossAt(cell(7, 4)), nullptr);
     frame = save("phone-after-check.png");
+    ASSERT_TRUE(frame);
     EXPECT_LE(eng::Director::getInstance()->getDrawCallsLastFrame(), 12u);
     // The red cross over the lone wrong cell runs through its centre.
     EXPECT_TRUE(reddish(pixelAtBoard(*frame, centreOf(7, 4))));
+    // That red is the cross's own, and no cross reaches the centre of a cell without one. The
+    // cross at (4,5) lies red on a red ship, so its pixels are not asked for.
+    expectLayerDraws(*frame, QVNavGuiBoard::kTagErrors, {cell(7, 4)},
+                     cellsWhere([this](int c) { return crossAt(c) == nullptr; }));
 }
 
 TEST_F(RendersTest, LeftHandedLandscapeTabletWhilePlacing) {
@@ -114,18 +185,31 @@
     const Point boardLeft = viewOf(Point(0, 0));
     EXPECT_LT(panel.x, boardLeft.x);
     // A veiled empty cell is greyed, a free one stays white.
-    int veiled = -1, free = -1;
+    std::vector<int> veiled, free;
     for (int c = 0; c < 100; ++c) {
         if (board()->getCellCurrent(c) != 0 || board()->getCellPencilmark(c) != 0) continue;
-        if (view_->getPlacingCells()->containsValue(c)) free = c;
-        else veiled = c;
-    }
-    ASSERT_GE(veiled, 0);
-    ASSERT_GE(free, 0);
-    const Color4B grey = pixelAtBoard(*frame, centreOf(veiled));
-    const Color4B white = pixelAtBoard(*frame, centreOf(free));
+        if (view_->getPlacingCells()->containsValue(c)) free.push_back(c);
+        else veiled.push_back(c);
+    }
+    ASSERT_FALSE(veiled.empty());
+    ASSERT_FALSE(free.empty());
+    const Color4B grey = pixelAtBoard(*frame, centreOf(veiled.back()));
+    const Color4B white = pixelAtBoard(*frame, centreOf(free.back()));
     EXPECT_TRUE(whitish(white));
     EXPECT_LT(grey.r, white.r);
+    // The same split holds for all of these cells, not just the last of each kind.
+    expectLayerDraws(*frame, QVNavGuiBoard::kTagPlacing, veiled, free);
+}
+
+// What the layer comparisons rest on: the same board gives the same picture again.
+TEST_F(RendersTest, HidingALayerLeavesNoTrace) {
+    openMidGame();
+    auto before = render();
+    auto without = renderWithout(QVNavGuiBoard::kTagPencilmarks);
+    auto after = render();
+    ASSERT_TRUE(before && without && after);
+    EXPECT_FALSE(without->getPixels() == before->getPixels());
+    EXPECT_TRUE(after->getPixels() == before->getPixels());
 }
 
 TEST_F(RendersTest, SolvedBoard) {
@@ -139,6 +223,8 @@
     EXPECT_EQ(layer(10)->getChildrenCount(), 0u);
     const Color4B ship = pixelAtBoard(*frame, centreOf(5, 2));
     EXPECT_LT(ship.r, 90);
+    // Each cell the solution filled shows.
+    expectCellsDrawn(*frame);
 }
 
 }  // namespace
